The FTP client tests do not check the limit on how many bytes a downloaded file may hold. The only test that sets this limit turns it off. A mistake at the boundary, or a download that runs on past the limit, would go unnoticed.

Please cover these cases:
- A file of exactly the limit downloads whole.
- A file one byte larger is refused with its size and the limit in the message, and is never requested from the server.
- A file that grows past the limit during the transfer is stopped with the message for that case.

The existing growth test must keep its checks.

The only line here that touches `MaxFileSize` is in the growth test, and it sets the limit to zero. The client's header documents zero as no limit, so that test deliberately steps around the limit to reach the size-changed error. As a result, the limit itself has no test. The header makes two promises about it: a file the server says is larger is not fetched, and one that grows past the limit is stopped. I want both pinned down, together with the exact boundary between allowed and refused.

The boundary is where a slip is easiest. The header calls `MaxFileSize` the most bytes a file may hold, so a file of exactly that size is legitimate. The shared size check compares with a strict greater-than, which agrees with that reading. If someone turned it into greater-or-equal, the present tests would still pass, because the growth test runs with the limit off and the other downloads are tiny.

For the boundary I use a limit of 10 and two small files, `justo.txt` with 10 bytes and `grande.txt` with 11. Small numbers are enough, because the refusal depends on the size the server reports and not on volume. The 11-byte file should raise "O arquivo grande.txt tem 11 bytes, mais que o limite de 10 bytes (TAMANHO_MAXIMO_ARQUIVO): não foi baixado". The 10-byte file should come back as ten `j` characters. With today's tests neither input is tried at all.

The message alone does not prove that nothing was fetched, since a client could download the file and then complain. `TEscutaFtp` already records every command line the client sends, so the test goes through it and counts `RETR`. There should be exactly one in the whole session, and it should be for `justo.txt`. I ask for the oversized file first and the allowed one second, so the test also shows that a refusal leaves the session usable for the next download.

The second promise needs a file whose reported size is acceptable but whose contents pass the limit while they arrive. The growth test already has the right setup: a 64 MiB file, larger than the socket buffers can hold, that gets 50000 more bytes when the first piece reaches `OnReceived`. If I set the limit to exactly the starting size, 67108864 bytes, the size check lets the file through and the growth carries it over. The client should then raise "O arquivo crescendo.txt passa do limite de 67108864 bytes (TAMANHO_MAXIMO_ARQUIVO): o download foi interrompido".

Two errors could plausibly apply there, because the file both changed size and passed the limit. The comment on `EArquivoGrande` settles it: its shorter message is for a download stopped while it arrived, including when the file grew. A stopped transfer also cannot know the final size, so the size-changed message would have no honest byte count to give. I have not read the body of `Get`, so the order in which it decides is still to be checked, but the header and that comment both point the same way.

Both growth tests need the same file and the same callback, and copying a dozen lines of setup would invite them to drift apart. I move the setup into a fixture method, `CriarCrescente`, which takes the name, the starting size and the number of bytes to append. The starting contents stay as they are: a seek to the last byte and a single `a`, so the file is probably sparse on disk and cheap to create. The existing test calls the method with `inicio` and 50000 and still sets the limit to zero.

The flag that makes the file grow only once is a local variable in the existing test, captured by reference. A callback created inside a fixture method must not refer to a local of that method, because the method has returned by the time the download runs. I therefore make `cresceu` a fixture member and capture `this`, with the name and the count captured by value. The method resets the flag, so each call starts afresh. The member is declared ahead of `ftp`, so it outlives the callback stored there.

I considered a separate test for a download that continues after the stopped one, and I leave it out. What happens to the control connection after an aborted transfer depends on libcurl and on the server's reply, and the header promises nothing specific about it. The refusal case is different, because there no transfer has started.

I compare full message texts and not just exception types, as the growth test already does. The text carries the limit, and for a refusal the file's size, so a swapped argument would show. It also tells the two ways of exceeding the limit apart, since both raise `EArquivoGrande` and a type check could not distinguish them. The opening comment that says what these tests cover also needs to mention the size limit.

@@ -1,5 +1,5 @@
 // The FTP client against the test FTP server: long names, a file that changes while it is
-// fetched, and the commands one download costs.
+// fetched, the size limit, and the commands one download costs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +45,23 @@
     ftp.Connect();
     ftp.ChangeDir(pasta);
   }
+  // Creates a file of pInicio bytes, the last one an 'a', that gets pMais bytes 'b' more when
+  // the first piece of a download arrives.
+  void CriarCrescente(const std::string& pNome, size_t pInicio, size_t pMais) {
+    {
+      std::ofstream f(remota / pNome, std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(pInicio - 1));
+      f.put('a');
+    }
+    cresceu = false;
+    ftp.OnReceived = [this, pNome, pMais](size_t) {
+      if (cresceu) return;
+      cresceu = true;
+      std::ofstream(remota / pNome, std::ios::binary | std::ios::app) << std::string(pMais, 'b');
+    };
+  }
 
+  bool cresceu = false;  // whether the file of CriarCrescente got its further bytes
   std::string pasta;
   fs::path remota;
   TFtpClient ftp;
@@ -82,25 +98,33 @@
   EXPECT_EQ(VezesNoTexto(enviados, "SIZE "), 2u) << enviados;
 }
 
+// MaxFileSize is the most a file may hold: one a byte larger is refused by the size the
+// server gives, with no RETR sent for it, and one of exactly that size downloads whole.
+TEST_F(FtpClientTest, TheSizeLimitAllowsItsOwnSizeAndRefusesOneByteMore) {
+  std::ofstream(remota / "justo.txt", std::ios::binary) << std::string(10, 'j');
+  std::ofstream(remota / "grande.txt", std::ios::binary) << std::string(11, 'g');
+  TEscutaFtp escuta(ftp.Port);
+  ftp.Port = escuta.Porta;
+  ftp.MaxFileSize = 10;
+  Entrar();
+  EXPECT_EQ(ErroLevantado([&] { ftp.Get("grande.txt"); }),
+            "O arquivo grande.txt tem 11 bytes, mais que o limite de 10 bytes "
+            "(TAMANHO_MAXIMO_ARQUIVO): não foi baixado");
+  EXPECT_EQ(ftp.Get("justo.txt"), std::string(10, 'j'));
+  ftp.Disconnect();
+  const std::string enviados = escuta.Enviados();
+  EXPECT_EQ(VezesNoTexto(enviados, "RETR justo.txt\r\n"), 1u) << enviados;
+  EXPECT_EQ(VezesNoTexto(enviados, "RETR "), 1u) << enviados;
+}
+
 // A file that grows while it is fetched (a writer still at it) is not returned: the
 // download fails and says so; the next one, with the file whole, gets all of it. The file
 // is larger than the socket buffers between server and client can hold, so the server is
 // still reading it when it grows (the transfer waits while the client's callback runs).
 TEST_F(FtpClientTest, AFileThatGrowsDuringTheTransferIsNotReturned) {
   const size_t inicio = size_t{64} << 20;
-  {
-    std::ofstream f(remota / "crescendo.txt", std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(inicio - 1));
-    f.put('a');
-  }
-  bool cresceu = false;
+  CriarCrescente("crescendo.txt", inicio, 50000);
   ftp.MaxFileSize = 0;
-  ftp.OnReceived = [&](size_t) {
-    if (cresceu) return;
-    cresceu = true;
-    std::ofstream(remota / "crescendo.txt", std::ios::binary | std::ios::app)
-        << std::string(50000, 'b');
-  };
   Entrar();
   const std::string erro = ErroLevantado([&] { ftp.Get("crescendo.txt"); });
   EXPECT_EQ(erro, "O arquivo crescendo.txt mudou de tamanho durante o download (" +
@@ -114,4 +138,16 @@
   EXPECT_EQ(inteiro.substr(inicio - 1), "a" + std::string(50000, 'b'));
 }
 
+// A file within the limit when its size is asked, but that grows past it while it is
+// fetched, is stopped there: the error names the limit, not a change of size.
+TEST_F(FtpClientTest, AFileThatGrowsPastTheLimitIsStopped) {
+  const size_t inicio = size_t{64} << 20;
+  CriarCrescente("crescendo.txt", inicio, 50000);
+  ftp.MaxFileSize = inicio;
+  Entrar();
+  EXPECT_EQ(ErroLevantado([&] { ftp.Get("crescendo.txt"); }),
+            "O arquivo crescendo.txt passa do limite de " + std::to_string(inicio) +
+                " bytes (TAMANHO_MAXIMO_ARQUIVO): o download foi interrompido");
+}
+
 }  // namespace
